The tests for malformed text can pass when the handling is wrong. A Shift-JIS conversion that silently drops undecodable bytes satisfies them, although such bytes are meant to become U+FFFD. The UTF-8 reader tests compare only character lengths, so a bad byte accepted as a real one-byte character looks correct, and wrong code points go unnoticed. Make these tests tell replaced bytes from lost ones and malformed sequences from valid ones. Show that the validity check on converted output can fail, and cover stray, cut-off and unrepresentable characters going to Shift-JIS. Conversion behaviour must not change.

The weakness is in what the tests accept, not in anything I know to be wrong in the converter. BadBytesNeverStopTheConversion feeds broken bytes to sjis::ToUtf8 and then asks three things: the output is valid UTF-8, it begins with 'A', and it contains a 'B' somewhere. The declared contract of ToUtf8 is stronger, because bytes that do not decode become U+FFFD. The comment in the test even says that the replacement is deliberately not checked.

The input there is 'A', 0x81, 0xFF, 'B', 0x82. Suppose a converter skips whatever it cannot decode and returns "AB". That is valid UTF-8, its front is 'A', and find('B') succeeds, so every present check on the output passes although three input bytes have vanished without a trace. With the new checks the same "AB" has size 2, and ASSERT_GE(out.size(), 8u) stops the test. This is the difference between lost and replaced data that I want the test to see.

The limit of 8 follows from the contract. The two letters take one byte each, and U+FFFD takes three bytes in UTF-8, once after 'A' and once after 'B'. The size check has to be an ASSERT and has to come first, because out.substr(out.size() - 4) would throw on a shorter string. It also protects the existing out.front() call, which has undefined behaviour on an empty string.

I do not compare the whole output with one fixed string. The pair 0x81 0xFF can reasonably be replaced as a unit or byte by byte, and the contract does not say which. So I check that the output starts with 'A' followed by U+FFFD and ends with 'B' followed by U+FFFD. The end is exact, because 0x82 is a single lead byte with nothing after it. The middle stays open, and the comment in the test says so.

The existing checks on the front, on 'B' and on IsUtf8 remain. The prefix check overlaps with the one on the front, but I see no gain in removing a check while tightening this test. IsUtf8 still covers the part between the two ends that I leave open, where a raw 0xFF copied through would otherwise go unnoticed.

That makes IsUtf8 itself worth testing. It most likely rests on utf8::Decode returning 0 for a bad sequence, and if that ever stopped happening, EXPECT_TRUE(IsUtf8(out)) could no longer fail. A short test therefore gives it one valid text containing U+FFFD and three malformed ones: a lone 0x81, a 0x81 between two letters, and a kana missing its last byte at the end of the text. The valid text matters as well, since a helper that always answers false must not pass either.

The same blind spot is in the Utf8 table. Its rows hold only the results of CharLen and LastCharLen, and by contract both count a bad byte as 1. A valid ASCII character also counts as 1. If Decode returned 1 for the stray byte 0xA9 and treated it as a character of its own, the row "stray continuation byte" would still expect 1 and 1 and would pass. With the new column the row expects Decode to return 0, so that fault fails under the name of its row.

I could write a separate test for Decode, but it would need the same texts again, and the two lists could drift apart. Two more columns keep each text beside everything expected of it. The first holds the length Decode reports, and the second holds the code point. For "three-byte kana" they are 3 and 0x3042, so a reader that measures the sequence correctly but assembles its bits wrongly is caught too.

The code point is compared only when the row expects a nonzero length. The contract gives cp a meaning together with a length from 1 to 4 and says nothing about its value when the result is 0, so the zeros in the malformed rows are placeholders. I cast cp to unsigned long for the comparison so that the check does not depend on how the test library prints a char32_t, and a failure shows an ordinary number.

The extra rows stay within the malformed classes that the reader's contract names. They are a cut sequence followed by a digit, a three-byte overlong slash and a four-byte sequence missing its last byte. In addition, U+D7FF and U+E000 sit directly on either side of the surrogate range. They must decode with length 3, so a surrogate test that rejects too much fails as clearly as one that rejects too little. I leave values above U+10FFFF out, because the contract does not mention them.

In the other direction, only a lead byte before a letter is tried, where "x\xC3y" gives "x?y". I add the same lead byte at the very end, where there is no next byte to look at, and a stray continuation byte at the start. I also add a Hangul syllable, which is valid UTF-8 but has no place in code page 932. Its three bytes must give one '?', so "x\xEA\xB0\x80y" becomes "x?y" and not "x???y". I do not pin how many '?' a cut sequence of several bytes gives, because neither the contract nor the present check settles that.

What remains is the comments. The one that declares the replacement unchecked becomes false and has to be rewritten, and the descriptions of the file and of the Utf8 test should mention what is now covered. No expectation goes beyond the declared behaviour of the functions, so I expect the tests to pass with the program as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * covers the characters the variant maps differently from plain Shift-JIS, and shows that
  * malformed input in either direction still gives usable output. It also checks that widths and
  * cutting count Shift-JIS bytes rather than UTF-8 bytes. A last test covers how the shared UTF-8
- * reader measures the first and the last character, including malformed sequences.
+ * reader measures the first and the last character, including malformed sequences, and that it
+ * reports those as undecodable. A separate test shows that the check for valid UTF-8 used here
+ * can fail.
  */
 #include "Sjis.h"
 #include "Utf8.h"
@@ -49,18 +51,40 @@
     }
 }
 
+TEST(Sjis, TheOutputCheckRejectsMalformedUtf8) {
+    // The test of bad bytes below relies on IsUtf8, so IsUtf8 must accept a replaced byte and must
+    // be able to fail.
+    EXPECT_TRUE(IsUtf8("A\xEF\xBF\xBD" "B"));
+    // A bad byte alone, a bad byte between letters, and a kana cut off at the end.
+    EXPECT_FALSE(IsUtf8("\x81"));
+    EXPECT_FALSE(IsUtf8("A\x81" "B"));
+    EXPECT_FALSE(IsUtf8("AB\xE3\x81"));
+}
+
 TEST(Sjis, BadBytesNeverStopTheConversion) {
     // The input holds a lead byte followed by a byte that cannot be its trail, then a plain
     // letter, then a lead byte cut off at the very end.
     const std::string bad = std::string("A\x81") + "\xFF" + "B" + "\x82";
     const std::string out = sjis::ToUtf8(bad);
-    // Only validity of the output and survival of the plain letters are checked, not what replaces
-    // the broken bytes.
+    // Broken bytes are replaced by U+FFFD and not dropped: one follows the 'A' directly, and one
+    // follows the 'B' for the lead byte cut off at the end. How many characters the broken pair
+    // gives is left open, so the output is not compared as a whole.
+    const std::string replacement = "\xEF\xBF\xBD";
+    // Two letters of one byte and at least two replacements of three bytes each.
+    ASSERT_GE(out.size(), 8u);
+    EXPECT_EQ(out.substr(0, 4), "A" + replacement);
+    EXPECT_EQ(out.substr(out.size() - 4), "B" + replacement);
     EXPECT_TRUE(IsUtf8(out));
     EXPECT_EQ(out.front(), 'A');
     EXPECT_NE(out.find('B'), std::string::npos);
     // Invalid UTF-8 going out becomes '?' and the rest survives.
     EXPECT_EQ(sjis::FromUtf8(std::string("x\xC3y")), "x?y");
+    // The same holds for a lead byte at the very end and for a stray continuation byte.
+    EXPECT_EQ(sjis::FromUtf8("x\xC3"), "x?");
+    EXPECT_EQ(sjis::FromUtf8("\xA9x"), "?x");
+    // A Hangul syllable is valid UTF-8 that Shift-JIS cannot hold: one '?' for the whole
+    // character, not one for each of its three bytes.
+    EXPECT_EQ(sjis::FromUtf8("x\xEA\xB0\x80y"), "x?y");
 }
 
 TEST(Sjis, WidthsAndTruncationCountShiftJisBytes) {
@@ -81,24 +105,32 @@
 } // namespace
 
 // The one UTF-8 reader of the program: what counts as one character, read forwards (text
-// widths, cutting) and backwards (shift-right deletes the last character).
+// widths, cutting) and backwards (shift-right deletes the last character). The result of Decode
+// is checked beside the lengths, because a length of 1 alone does not show a bad byte.
 TEST(Utf8, CharacterLengthsForwardsAndBackwards) {
     const struct {
         const char* name;
         std::string_view text;
         std::size_t first; // CharLen(text, 0)
         std::size_t last;  // LastCharLen(text)
+        std::size_t decoded;     // Decode(text, 0, cp), 0 for a malformed start
+        unsigned long codePoint; // cp after Decode, compared only when decoded is not 0
     } cases[] = {
-        {"ascii", "12", 1, 1},
-        {"two-byte letter", "\xC3\xA9", 2, 2},
-        {"three-byte kana", "\xE3\x81\x82", 3, 3},
-        {"four-byte emoji", "\xF0\x9F\x98\x80", 4, 4},
-        {"digit after kana", "\xE3\x81\x82" "5", 3, 1},
-        {"stray continuation byte", "\xA9\xA9", 1, 1},
-        {"sequence cut short", "\xE3\x81", 1, 1},
-        {"letter with one continuation byte too many", "\xC3\xA9\xA9", 2, 1},
-        {"overlong slash", "\xC0\xAF", 1, 1},
-        {"surrogate", "\xED\xA0\x80", 1, 1},
+        {"ascii", "12", 1, 1, 1, 0x31},
+        {"two-byte letter", "\xC3\xA9", 2, 2, 2, 0xE9},
+        {"three-byte kana", "\xE3\x81\x82", 3, 3, 3, 0x3042},
+        {"four-byte emoji", "\xF0\x9F\x98\x80", 4, 4, 4, 0x1F600},
+        {"digit after kana", "\xE3\x81\x82" "5", 3, 1, 3, 0x3042},
+        {"last code point before the surrogates", "\xED\x9F\xBF", 3, 3, 3, 0xD7FF},
+        {"first code point after the surrogates", "\xEE\x80\x80", 3, 3, 3, 0xE000},
+        {"stray continuation byte", "\xA9\xA9", 1, 1, 0, 0},
+        {"sequence cut short", "\xE3\x81", 1, 1, 0, 0},
+        {"four-byte sequence cut short", "\xF0\x9F\x98", 1, 1, 0, 0},
+        {"digit after a cut sequence", "\xE3\x81" "5", 1, 1, 0, 0},
+        {"letter with one continuation byte too many", "\xC3\xA9\xA9", 2, 1, 2, 0xE9},
+        {"overlong slash", "\xC0\xAF", 1, 1, 0, 0},
+        {"overlong three-byte slash", "\xE0\x80\xAF", 1, 1, 0, 0},
+        {"surrogate", "\xED\xA0\x80", 1, 1, 0, 0},
     };
     // Every malformed case expects a length of 1, so a bad byte is stepped over on its own. With
     // one continuation byte too many, the forward read still sees the whole two-byte letter, while
@@ -106,5 +138,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::CharLen(c.text, 0), c.first) << c.name;
         EXPECT_EQ(utf8::LastCharLen(c.text), c.last) << c.name;
+        // Both lengths are 1 for an ASCII letter and for a bad byte alike; Decode tells them apart.
+        char32_t cp = 0;
+        EXPECT_EQ(utf8::Decode(c.text, 0, cp), c.decoded) << c.name;
+        if (c.decoded != 0) {
+            EXPECT_EQ(static_cast<unsigned long>(cp), c.codePoint) << c.name;
+        }
     }
 }
